The auto-wah's measured tests cover only one situation: a mono stream at 48000 Hz. The filter's centre is an angle per sample, so in Hz it should follow the rate, yet no test measures that at 44100 or 22050 Hz. In stereo, the level of the channels' sum should move one centre for both channels, but no test checks where that centre lies. Extend the noise and probe measurements to the two lower rates, and cover stereo at 48000 Hz: split levels, opposite levels that cancel, and the gain on each channel. Keep every existing 48000 Hz check as strict as it is.

The measuring part of these tests rests on three helpers, and each of them assumes 48000 Hz. ResponseDb passes 48000.0 to both Dft calls. NoisePeak builds a default WahChain and converts the expected angle to Hz with 48000. ProbeGainDb does the same for its tone and its two level readings. The formula behind them, acos(-sweep), is an angle per sample, so the conversion to Hz is exactly where the rate matters, and the rate is fixed there.

That leaves a real gap. A processor that computed its centre for 48000 whatever the stream's rate would satisfy all of these measurements. The header describes loud input as moving the centre towards a quarter of the rate, which is a statement about every rate. I want the measurements to hold the processor to it at 44100 and 22050 as well, two rates that the rate-change test already offers to it.

Stereo has a similar gap. The header says that the detector works on the level of the channels' sum and that the one centre applies to every channel. The two-channel run near the end compares the SIMD table with the portable one. If both tables summed the channels wrongly in the same way, that comparison would still agree. Something has to state what the sum does to the centre and what each channel then gets.

The simplest alternative is to copy the helpers for each rate and for stereo. The copies would differ only in a number and a channel index, and the next change to the method would have to be made in each of them. I prefer to give the existing helpers the rate or the whole format, and to keep the conversion from a sweep to Hz in one small function, CentreHz. WahChain then needs a constructor that takes a SampleFormat, while its default of mono at 48000 stays for the tests that use it.

For the noise measurement I have to choose between equal seconds and equal frames. Equal seconds at 22050 would leave fewer than half as many 4096-frame segments, and so a rougher estimate of the cross spectrum. The filter's pole constant is fixed per sample, so its width is also an angle per sample. Equal frames therefore resolve the peak equally well at every rate. I keep 96000 frames, which is still exactly 750 periods of 128.

The settling time follows from that choice. 187 periods are 23936 frames, about half a second at 48000 and a little over a second at 22050. The attack and release times are set in seconds, so the lower rates have more time to settle, not less. Only the comment that speaks of half a second needs a correction.

The scan over frequencies has to move with the rate too. It runs from 200 Hz to 11000 Hz today, and at 22050 the upper end would lie almost at half the rate, far above the highest possible centre of 5512.5 Hz. Written as rate / 240 up to rate * 11 / 48, the range is the same at 48000 and takes the same share of the spectrum elsewhere. The number of steps, and with it the cost of one scan, stays the same.

At the lower rates I use one noise amplitude, 0.25. Smoothing over 0.06 s covers fewer frames at 22050, so the envelope moves a little more there. The quietest amplitude has the lowest centre, where 5 % is the smallest angle and the margin is thinnest. The three amplitudes remain at 48000, where they check that louder noise goes higher. The new cases only have to show that the rate moves the peak, and they keep the same limits of 5 % and 12 dB.

The probe needs more care, because it relies on a whole number of cycles in the 24000 measured frames to cancel the steady level. At 48000 that means multiples of 2 Hz, and the present test rounds to them. At 22050 a multiple of 2 Hz generally fails: 5328 Hz would make about 5799.2 cycles, so the steady 0.5 would leak into a tone of only 0.001. I therefore express probe frequencies as cycles in the measured stretch and derive the Hz from the rate.

A worked example shows the effect. A steady 0.5 in mono gives the sweep 0.2336 - 1 = -0.7664 at any rate. At 48000 the centre is near 5329 Hz, and the nearest whole count is 2664 cycles, or 5328 Hz, which is the probe the test uses today. At 22050 the same 2664 cycles are about 2447.6 Hz, next to a centre near 2448 Hz. The expected gain there is still 2r - 1 = 7, or 16.9 dB, because the resonance doesn't depend on the rate. Today nothing asks for that value at 22050.

The flat case at 2000 mB keeps its frequencies in the same way. 50, 500, 6000 and 10000 cycles are 100, 1000, 12000 and 20000 Hz at 48000, so that rate loses nothing. At 22050 the highest becomes 9187.5 Hz, which is still below half the rate. A fixed 20000 Hz would have been folded back there and would have measured some other frequency.

For stereo I avoid an absolute expectation about how two channels are scaled into the detector, since the mono factor of 0.707 need not tell me that. The checks compare stereo runs with each other instead. Levels of 0.3 and 0.2, 0.5 and 0, and 0 and 0.5 all have the sum 0.5 and must settle at the same sweep. I also require that sweep to stay clear of its cap at 0, because three capped sweeps would agree for the wrong reason. Levels of 0.3 and -0.2 sum to 0.1 and must end lower, and 0.4 with -0.4 cancels, so the sweep goes to -1 as it does in silence. A detector that added magnitudes would fail both of the last two checks.

The gains then show that the centre is shared. I take the settled sweep, place the probe at the centre it gives and expect 16.9 dB on both channels. The split of 0.5 and 0 is the telling one: the second channel carries only the 0.001 probe, so a detector of its own would put its centre far lower, and the gain at the probe would not be near 16.9 dB. This is also why the probe helper has to return one gain per channel rather than a single number.

Every tolerance at 48000 stays as it is, and the sweep is still confirmed to settle before the gains rely on it, now at each rate. The stereo format gets one small function beside MonoAt, and the kernel comparison can use it for the same values it spells out today. What I can't derive from these lines is that the constructor keeps 22050 and 44100 unclamped. It probably does, as the rate-change test takes both of them with success.

@@ -2,9 +2,9 @@
  * Checks the auto-wah from its coefficients up to its sound. The early tests read the processor's
  * fields while parameters glide and the input falls silent; the later ones derive the filter's
  * centre from the detector level and compare it with the response measured on noise or on a faint
- * probe tone. The formula they share is sweep = 10^(envelope - 0.18) - 1, with the centre at
- * acos(-sweep) as an angle per sample. Fields are read between Run calls, which continue one
- * stream.
+ * probe tone, at several rates and on one channel or two. The formula they share is
+ * sweep = 10^(envelope - 0.18) - 1, with the centre at acos(-sweep) as an angle per sample, so that
+ * in Hz it follows the rate. Fields are read between Run calls, which continue one stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
 using effects_test::MonoAt;
 using effects_test::ProcessorChain;
 
+constexpr SampleFormat StereoAt(ULONG rate) { return {rate, SampleTypeFloat, 2, 3}; }
+
 struct WahChain : ProcessorChain<CAutoWahProcessor> {
-    explicit WahChain(ULONG rate = 48000) : ProcessorChain(MonoAt(rate)) {}
+    explicit WahChain(const SampleFormat& format) : ProcessorChain(format) {}
+    explicit WahChain(ULONG rate = 48000) : WahChain(MonoAt(rate)) {}
     CAutoWahProcessor& wah() { return *node; }
 };
+
+// The centre that a sweep gives at a rate, in Hz.
+double CentreHz(double sweep, double rate) { return std::acos(-sweep) * rate / (2.0 * M_PI); }
 
 TEST(AutoWahEffect, ParametersBecomeTheirCoefficients)
 {
@@ -93,7 +99,8 @@
 }
 
 // The filter's response |Y/X| at f, from the cross spectrum over segments of the run.
-double ResponseDb(const std::vector<float>& x, const std::vector<float>& y, double f, size_t from, size_t to)
+double ResponseDb(const std::vector<float>& x, const std::vector<float>& y, double f, double rate, size_t from,
+                  size_t to)
 {
     // A remainder shorter than a segment is dropped, and the range must hold at least one whole
     // segment.
@@ -101,8 +108,8 @@
     std::complex<double> cross = 0.0;
     double power = 0.0;
     for (size_t at = from; at + Segment <= to; at += Segment) {
-        const std::complex<double> X = effects_test::Dft(x, f, 48000.0, at, Segment);
-        const std::complex<double> Y = effects_test::Dft(y, f, 48000.0, at, Segment);
+        const std::complex<double> X = effects_test::Dft(x, f, rate, at, Segment);
+        const std::complex<double> Y = effects_test::Dft(y, f, rate, at, Segment);
         // Output that doesn't follow the input, such as what the moving centre adds, tends to
         // average out over the segments, where a plain ratio of levels would count it.
         cross += Y * std::conj(X);
@@ -117,11 +124,13 @@
     double Expected; // the centre the mean detector level gives
 };
 
-WahPeak NoisePeak(float amplitude, float resonanceMb)
-{
-    WahChain chain;
+WahPeak NoisePeak(ULONG rate, float amplitude, float resonanceMb)
+{
+    WahChain chain(rate);
     std::mt19937 random{11};
-    std::vector<float> noise(48000 * 2);
+    // As many frames at every rate: the filter's width is an angle per sample too, so the same number
+    // of segments resolves the peak equally well.
+    std::vector<float> noise(96000);
     for (float& v : noise) v = std::uniform_real_distribution<float>(-amplitude, amplitude)(random);
     chain.source.generate = [&](ULONG, ULONG n) { return noise[n % noise.size()]; };
     CAutoWahProcessor& w = chain.wah();
@@ -133,7 +142,8 @@
     EXPECT_EQ(w.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<float> y;
     double envelope = 0.0;
-    // 187 periods, about half a second, for the glides and the envelope to settle.
+    // 187 periods, about half a second at 48000 Hz and longer at lower rates, for the glides and the
+    // envelope to settle.
     const ULONG settle = 375 / 2;
     // One period at a time so that the envelope can be read after each. The noise is exactly 750
     // periods long, so y ends up as long as the noise, as ResponseDb needs.
@@ -143,12 +153,14 @@
         if (p >= settle) envelope += w.Envelope;
     }
     envelope /= static_cast<double>(noise.size() / 128 - settle);
-    // The exponent is capped at 0, which puts the highest centre at a quarter of the rate, 12000
-    // Hz. A mean envelope of -0.82 gives 10^(-1) = 0.1 and acos(0.9), about 3446 Hz.
-    WahPeak peak{0.0, -1e9, std::acos(1.0 - std::pow(10.0, std::min(envelope - 0.18, 0.0))) * 48000.0 / (2.0 * M_PI)};
-    // Steps of 0.5 % are well below the 5 % the caller allows.
-    for (double f = 200.0; f < 11000.0; f *= 1.005) {
-        const double db = ResponseDb(noise, y, f, settle * 128, noise.size());
+    // The exponent is capped at 0, which puts the highest centre at a quarter of the rate. At 48000
+    // Hz a mean envelope of -0.82 gives 10^(-1) = 0.1 and acos(0.9), about 3446 Hz.
+    const double sweep = std::pow(10.0, std::min(envelope - 0.18, 0.0)) - 1.0;
+    WahPeak peak{0.0, -1e9, CentreHz(sweep, rate)};
+    // 200 to 11000 Hz at 48000 Hz, and the same share of the spectrum at other rates. Steps of 0.5 %
+    // are well below the 5 % the callers allow.
+    for (double f = rate / 240.0; f < rate * 11.0 / 48.0; f *= 1.005) {
+        const double db = ResponseDb(noise, y, f, rate, settle * 128, noise.size());
         if (db > peak.Db) peak = {f, db, peak.Expected};
     }
     return peak;
@@ -159,7 +171,7 @@
     double last = 0.0;
     for (float amplitude : {0.05f, 0.25f, 1.0f}) {
         SCOPED_TRACE(amplitude);
-        const WahPeak peak = NoisePeak(amplitude, 6000.0f);
+        const WahPeak peak = NoisePeak(48000, amplitude, 6000.0f);
         EXPECT_NEAR(peak.Hz, peak.Expected, 0.05 * peak.Expected);
         // A centre that stands still gives 16.9 dB at this resonance; noise keeps it moving, so
         // less is asked.
@@ -171,43 +183,103 @@
     }
 }
 
-// A steady level holds the centre still: 0.5 gives the detector log10(0.3535) and, with the default offset,
-// the sweep 10^(-0.6316) - 1; a probe far below it measures the filter there. The probe sits on a whole
-// number of cycles of the measured stretch, where the steady part contributes nothing.
-double ProbeGainDb(float resonanceMb, double probeHz)
-{
-    WahChain chain;
-    chain.source.generate = [&](ULONG, ULONG n) {
-        // The probe is 500 times smaller than the steady level, so it hardly moves the detector.
-        return 0.5f + 0.001f * static_cast<float>(std::sin(2.0 * M_PI * probeHz * n / 48000.0));
+TEST(AutoWahEffect, NoiseAtLowerRatesPeaksWhereTheRatePutsTheCentre)
+{
+    // The same noise as a stream of a lower rate: a centre that did not follow the rate would miss the
+    // expected one by 8 % at 44100 Hz and by more than half at 22050 Hz.
+    for (ULONG rate : {44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const WahPeak peak = NoisePeak(rate, 0.25f, 6000.0f);
+        EXPECT_NEAR(peak.Hz, peak.Expected, 0.05 * peak.Expected);
+        EXPECT_GE(peak.Db, 12.0);
+    }
+}
+
+// The sweep at which a steady level on each channel settles.
+float SettledSweep(const SampleFormat& format, const std::vector<float>& levels)
+{
+    WahChain chain(format);
+    chain.source.generate = [&](ULONG position, ULONG) { return levels[position]; };
+    EXPECT_EQ(chain.wah().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    chain.Run(128, 375);
+    return chain.wah().Sweep;
+}
+
+// The frames before a probe is measured, and those it is measured over.
+constexpr ULONG ProbeSettle = 8000;
+constexpr ULONG ProbeFrames = 24000;
+
+// The probe with this many cycles in the measured stretch; one cycle is 2 Hz at 48000 Hz. A whole number
+// keeps the steady level out of the measurement.
+double ProbeHz(double cycles, ULONG rate) { return cycles * rate / ProbeFrames; }
+
+// The probe of whole cycles nearest to f.
+double NearestProbeHz(double f, ULONG rate) { return ProbeHz(std::round(f * ProbeFrames / rate), rate); }
+
+// Each channel's gain at the probe. A steady level holds the centre still: 0.5 in mono gives the detector
+// log10(0.3535) and, with the default offset, the sweep 10^(-0.6316) - 1; a probe far below it, the same on
+// every channel, measures the filter there.
+std::vector<double> ProbeGainsDb(const SampleFormat& format, const std::vector<float>& levels, float resonanceMb,
+                                 double probeHz)
+{
+    const double rate = format.SampleRate;
+    WahChain chain(format);
+    chain.source.generate = [&](ULONG position, ULONG n) {
+        // The probe is hundreds of times smaller than the steady levels' sum, so it hardly moves the
+        // detector.
+        return levels[position] + 0.001f * static_cast<float>(std::sin(2.0 * M_PI * probeHz * n / rate));
     };
     chain.wah().SetResonance(resonanceMb);
     EXPECT_EQ(chain.wah().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    // 32000 frames: 8000 to settle, then the 24000 that are measured.
-    const auto out = chain.Run(128, 250);
-    const auto in = chain.Reference(128, 250);
-    return effects_test::ToneLevelDb(out[0], probeHz, 48000.0, 8000, 24000) -
-           effects_test::ToneLevelDb(in[0], probeHz, 48000.0, 8000, 24000);
+    const ULONG periods = (ProbeSettle + ProbeFrames) / 128;
+    const auto out = chain.Run(128, periods);
+    const auto in = chain.Reference(128, periods);
+    std::vector<double> gains;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        gains.push_back(effects_test::ToneLevelDb(out[c], probeHz, rate, ProbeSettle, ProbeFrames) -
+                        effects_test::ToneLevelDb(in[c], probeHz, rate, ProbeSettle, ProbeFrames));
+    }
+    return gains;
 }
 
 TEST(AutoWahEffect, ResonanceSetsTheGainAtTheCentre)
 {
-    // 0.2336 - 1 = -0.7664, which puts the centre near 5329 Hz and the probe at 5328.
+    // 0.2336 - 1 = -0.7664 at every rate. At 48000 Hz that puts the centre near 5329 Hz and the probe
+    // at 5328.
     const double sweep = std::pow(10.0, std::log10(0.707 * 0.5 + 1e-6) - 0.18) - 1.0;
-    const double centre = std::acos(-sweep) * 48000.0 / (2.0 * M_PI);
-    const double probe = 2.0 * std::round(centre / 2.0);  // 2 Hz: whole cycles in 24000 frames
-    WahChain chain;
-    chain.source.generate = [](ULONG, ULONG) { return 0.5f; };
-    ASSERT_EQ(chain.wah().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    chain.Run(128, 375);
-    // Confirms that the sweep really settles there before the probe gains rely on it.
-    EXPECT_NEAR(chain.wah().Sweep, sweep, 1e-4);
-    // 2r - 1 at the centre: 7 (16.9 dB) for 6000 mB, 1 for 2000 mB, 0.2311 (-12.7 dB) for 600 mB.
-    EXPECT_NEAR(ProbeGainDb(6000.0f, probe), 16.90, 0.1);
-    EXPECT_NEAR(ProbeGainDb(600.0f, probe), -12.72, 0.1);
-    // A resonance of 1 makes 2r - 1 = 1, so the filter is flat and the gain is 0 dB away from the
-    // centre too.
-    for (double f : {100.0, 1000.0, probe, 12000.0, 20000.0}) EXPECT_NEAR(ProbeGainDb(2000.0f, f), 0.0, 0.01) << f;
+    for (ULONG rate : {48000u, 44100u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const double probe = NearestProbeHz(CentreHz(sweep, rate), rate);
+        const auto gain = [&](float mB, double f) { return ProbeGainsDb(MonoAt(rate), {0.5f}, mB, f)[0]; };
+        // Confirms that the sweep really settles there before the probe gains rely on it.
+        EXPECT_NEAR(SettledSweep(MonoAt(rate), {0.5f}), sweep, 1e-4);
+        // 2r - 1 at the centre: 7 (16.9 dB) for 6000 mB, 1 for 2000 mB, 0.2311 (-12.7 dB) for 600 mB.
+        EXPECT_NEAR(gain(6000.0f, probe), 16.90, 0.1);
+        EXPECT_NEAR(gain(600.0f, probe), -12.72, 0.1);
+        // A resonance of 1 makes 2r - 1 = 1, so the filter is flat and the gain is 0 dB away from the
+        // centre too: at 100, 1000, 12000 and 20000 Hz for 48000 Hz.
+        for (double f : {ProbeHz(50.0, rate), ProbeHz(500.0, rate), probe, ProbeHz(6000.0, rate),
+                         ProbeHz(10000.0, rate)}) {
+            EXPECT_NEAR(gain(2000.0f, f), 0.0, 0.01) << f;
+        }
+    }
+}
+
+TEST(AutoWahEffect, TheChannelsSumMovesOneCentreForBoth)
+{
+    const SampleFormat stereo = StereoAt(48000);
+    // The sum is 0.5 however it is split. Well below the cap at 0, where all sweeps would agree.
+    const float sweep = SettledSweep(stereo, {0.3f, 0.2f});
+    EXPECT_LT(sweep, -0.1f);
+    EXPECT_NEAR(SettledSweep(stereo, {0.5f, 0.0f}), sweep, 1e-4);
+    EXPECT_NEAR(SettledSweep(stereo, {0.0f, 0.5f}), sweep, 1e-4);
+    // Opposite signs take away from the sum, and equal magnitudes cancel as if there were silence.
+    EXPECT_LT(SettledSweep(stereo, {0.3f, -0.2f}), sweep - 0.05f);
+    EXPECT_NEAR(SettledSweep(stereo, {0.4f, -0.4f}), -1.0f, 1e-5f);
+    // Both channels peak at that centre, even one that carries nothing but the probe.
+    const double probe = NearestProbeHz(CentreHz(sweep, 48000.0), 48000);
+    for (double gain : ProbeGainsDb(stereo, {0.3f, 0.2f}, 6000.0f, probe)) EXPECT_NEAR(gain, 16.90, 0.1);
+    for (double gain : ProbeGainsDb(stereo, {0.5f, 0.0f}, 6000.0f, probe)) EXPECT_NEAR(gain, 16.90, 0.1);
 }
 
 TEST(AutoWahEffect, ARateChangeKeepsTheSetTimes)
@@ -246,7 +318,7 @@
         std::uniform_real_distribution<float> draw{-1.0f, 1.0f};
         // Loud and quiet stretches, so the centre sweeps both ways.
         return effects_test::RunBuiltWith<CAutoWahProcessor>(
-            table, {48000, SampleTypeFloat, 2, 3},
+            table, StereoAt(48000),
             [=](ULONG, ULONG n) mutable { return draw(random) * (n % 12000 < 6000 ? 0.8f : 0.002f); }, 100, 500);
     };
     effects_test::ExpectDifferenceBelow(run(&SimdKernels2), run(&PortableKernels), 100.0);
